The rescue line that tells the user what became of a directory's unsaved changes is spelled out in full for each of its three outcomes, inside the function that also builds the image and hunts for a free name. Give the shared wording one home and keep the search for a name apart from it, so the messages cannot drift apart. Output and files written must stay exactly the same.

RescueOne does three jobs at once. It builds the image of a directory, it walks the candidate names until one can be created, and it composes the whole line for standard error. That line has three endings: the changes are kept in a file, they are lost because a file cannot be written, or they are lost because no name is free. Each return statement repeats the opening "drx: unsaved changes to ", the directory's name and the closing newline. A change of wording has to be made three times, and nothing stops one of the three from being missed.

The opening, the name and the newline belong to the directory, while only the ending depends on how the search went. RescueDirectories already visits each changed directory and joins the lines, so it is the natural place for the shared part. I let it build the image and the line, and reduce the helper to writing the image beside a given name and returning the ending. The helper then no longer needs the FonBuffer itself, the date picture or the year, so its parameters shrink to the file layer, fonName and the loaded directories. Since it no longer rescues a directory from start to finish, I call it WriteBeside.

A small formatting function called from all three returns would also remove the repeated text. It would leave the image, the search and the message tangled in one function, though, and each return would still have to remember to call it. Returning a status and a name instead of text would need a new type for three outcomes that have a single reader, which is more machinery than this deserves.

The order of work matters because g_image is shared by all directories. The image must be built for a directory before WriteBeside runs for it, and the next directory's image must come only afterwards; the loop in RescueDirectories keeps that order. WriteNewFile takes no image argument, so it presumably writes g_image directly, and the comment on WriteBeside therefore says that it writes the image. Null slots and unchanged directories are still skipped before anything is built. The search itself keeps its checks: a loaded directory's name is passed over, a name that CreateNew refuses and Probe finds is passed over, and any other failure ends the search.

Take a changed directory "KOLTER.FON" whose first candidate is "KOLTER-SAVE.FON". At present RescueOne returns "drx: unsaved changes to KOLTER.FON kept in KOLTER-SAVE.FON" with a newline. With the new code WriteBeside returns "kept in KOLTER-SAVE.FON", and RescueDirectories puts the opening, the name and a space before it and the newline after it, which gives the same bytes. If every candidate is taken, the ending is "lost: no free name for them beside it", and the full line again matches today's. A test should compare the complete returned text for all three endings, and should rescue two changed directories in one call to confirm that each file holds its own entries.

@@ -42,10 +42,11 @@
   return status;
 }
 
-std::string RescueOne(DosFiles& files, const FonBuffer& fon, std::span<const FonBuffer* const> fons,
-                      std::string_view datePicture, int currentYear) {
-  const std::string fonName(fon.fullName.View());
-  BuildFonImage(fon, datePicture, currentYear, g_image);
+// Writes the image to the first free rescue name beside fonName. Returns
+// what became of the unsaved changes, to end the line said about them:
+// "kept in ..." or "lost: ...".
+std::string WriteBeside(DosFiles& files, std::string_view fonName,
+                        std::span<const FonBuffer* const> fons) {
   for (int n = 0; n < kRescueNames; ++n) {
     const std::string name = RescueName(fonName, n);
     if (NamesALoadedDirectory(name, fons)) continue;
@@ -55,13 +56,12 @@
     if (status != 0 && files.Probe(name, nullptr) == 0) continue;
     if (status == 0) status = WriteNewFile(files, name, handle);
     if (status != 0)
-      return "drx: unsaved changes to " + fonName + " lost: " + name + " cannot be written (" +
-             Reason(status) + ")\n";
+      return "lost: " + name + " cannot be written (" + Reason(status) + ")";
     // The new name is durable only once its directory is.
     files.SyncDir(name);
-    return "drx: unsaved changes to " + fonName + " kept in " + name + "\n";
+    return "kept in " + name;
   }
-  return "drx: unsaved changes to " + fonName + " lost: no free name for them beside it\n";
+  return "lost: no free name for them beside it";
 }
 
 }  // namespace
@@ -86,8 +86,13 @@
 std::string RescueDirectories(DosFiles& files, std::span<const FonBuffer* const> fons,
                               std::string_view datePicture, int currentYear) {
   std::string said;
-  for (const FonBuffer* fon : fons)
-    if (fon && fon->changed) said += RescueOne(files, *fon, fons, datePicture, currentYear);
+  for (const FonBuffer* fon : fons) {
+    if (!fon || !fon->changed) continue;
+    const std::string fonName = fon->fullName.Str();
+    // One image serves all: each directory's is written before the next is built.
+    BuildFonImage(*fon, datePicture, currentYear, g_image);
+    said += "drx: unsaved changes to " + fonName + " " + WriteBeside(files, fonName, fons) + "\n";
+  }
   return said;
 }
 
